The order of a whole-target check's phases is spread over three functions. `StartCheck` picks the first phase, `ProbeStep` picks what follows the probe's writes and reads, and `AdvanceCheck` picks what follows the fill and the read-back. Anyone who wants to change the sequence, or just confirm it, has to piece it together from all three. I'd like the sequence to be decided in one place, with the step code reporting only whether its phase is through. A check has to behave exactly as it does now: same phases, same early end on a bad probe, same starting state for each sweep.

A check is a small state machine, but its transitions have no home. `StartCheck` chooses between `ProbeWrite` and the fill, depending on whether `probeCount` is above 0. The tail of `ProbeStep` moves from writing to reading, and from reading to either `Done` or the fill. `AdvanceCheck` moves from `Fill` to `ReadBack` and from there to `Done`. Each of these places is correct by itself, but the sequence as a whole is written down in none of them.

The cause is that doing the work and deciding what comes next are mixed together. `ProbeStep` is described as one probe request on stream 0, yet it also starts the fill and sets `endedByProbe`. `StartSweepPhase` both prepares a sweep and assigns the phase, so a reader looking for assignments to `phase` has to follow it as well. Adding a phase, or changing what a bad probe leads to, would mean touching code whose actual job is moving blocks.

I want two functions with separate jobs. `PhaseAfter` takes a `const CheckRun&` and returns the phase that follows the current one, so the whole order reads as one switch without side effects. `EnterNextPhase` asks it, prepares whatever the new phase starts from, and then stores the phase. The steps shrink to a yes-or-no answer: is this phase through?

Another way would be to keep the assignments where they are and describe the order in a comment. That comment would be a second copy of the sequence, and nothing would keep it true. A table of phases would not fit well either, because two of the transitions depend on data: the first on `probeCount`, and the one after the probe's read-back on `BadBytes(check.probe)`. A switch holds those conditions directly next to the phases they belong to.

The start of a check becomes a transition like the others, leaving `CheckPhase::None`. `None` is the first enumerator, so it is the phase of a value-initialized `CheckRun`. This relies on `StartCheck` resetting the `CheckRun` before it fills in the probe's plan, which I have to confirm before depending on it. The call also has to come after `PlanProbeOffsets` has set `probeCount`, and at the end of `StartCheck` it does.

Take a probe of 3 blocks during `ProbeWrite`, with `probeNext` at 2. Today the increment gives 3, the test `3 < 3` fails, `probeNext` goes back to 0 and the phase becomes `ProbeRead`. With the new code `ProbeStep` returns `3 >= 3`, which is true, and `EnterNextPhase` sets `probeNext` to 0 and stores `ProbeRead`. With `probeNext` at 0 the increment gives 1, the step returns false, and the phase stays as it is, just as the early return leaves it now.

Now take the last block of `ProbeRead` with 512 bad bytes in the tally. The present code sets `endedByProbe` to true and the phase to `Done`. In the new code `PhaseAfter` returns `Done` because `BadBytes` is not 0, and `endedByProbe` becomes true because the phase being left is `ProbeRead` and the next one is `Done`. With 0 bad bytes the next phase is `Fill`, the flag is false, and `StartFill` runs as before. Leaving `ReadBack` also leads to `Done`, but the flag stays false there, since the comparison names `ProbeRead` explicitly.

`probeNext` deserves some care. The present code resets it after the read phase too, not just between writing and reading, so it is 0 when the fill begins and when the probe ends the check. I therefore reset it on every transition instead of only for the probe phases. During the fill and its read-back it is already 0, so the extra assignment changes nothing.

The two sweeps need different preparation, and that difference has to survive. Both set `currentOffset` back to `check.start` and clear the pipeline, which is what remains of `StartSweepPhase` once it no longer assigns the phase; I rename it `StartSweep` to match. `StartFill` additionally resets `run.sweep`, and the read-back must not do that, because the rates kept there belong to the fill. `EnterNextPhase` therefore calls `StartFill` for `Fill` and plain `StartSweep` for `ReadBack`. The phase is now stored after that preparation rather than before it, which makes no difference because neither function reads it.

In `AdvanceCheck` the double use of `SweepThrough` stays. The first call keeps `AdvancePasses` from being called on a sweep that has already reached the end, which can happen at once on a very short span. The second call gives the result after the step. Both results now go into one local, `through`, and a single line after the switch enters the next phase. `None` and `Done` still return from the default case without moving anything, so calling `AdvanceCheck` on a finished check remains harmless.

Nothing changes for the worker loop, which calls `StartCheck(run)` and `AdvanceCheck(transfers, run)`: both keep their signatures, and each call still does one step. A phase change still happens within the same call that finishes the phase, so progress published between calls goes through the same phases at the same steps. The comment about a span shorter than one block moves to the `None` case, where that decision is now made, and `ProbeStep` gets a line saying what its result means.

Tests should pin the sequence through the public calls, using scripted transfers. A clean check should go through `ProbeWrite`, `ProbeRead`, `Fill`, `ReadBack` and `Done`, with `currentOffset` back at `check.start` on entering each sweep. A check with `probeCount` 0 should begin in `Fill`. A probe with one bad block should end in `Done` with `endedByProbe` true, while bad bytes found only in the fill's read-back should end in `Done` with it false. Those cases cover every branch of `PhaseAfter` that a running check can reach.

@@ -5,15 +5,14 @@
 // The probe's blocks: small enough to cost little, and whole pages.
 constexpr uint32_t MaxProbeLength = 1u << 20;
 
-void StartSweepPhase(TestRun& run, CheckPhase phase) {
-    run.check.phase = phase;
+void StartSweep(TestRun& run) {
     run.currentOffset = run.check.start;
     run.pipeline = PassPipeline{};
 }
 
 // The fill is the sweep whose rate across the target is kept.
 void StartFill(TestRun& run) {
-    StartSweepPhase(run, CheckPhase::Fill);
+    StartSweep(run);
     run.sweep = SweepTrack{};
     run.sweep.active = true;
     run.sweep.from = run.check.start;
@@ -22,7 +21,8 @@
 }
 
 // One probe request on stream 0, waited for at once: the probe is a few hundred blocks.
-void ProbeStep(TransferOperations& transfers, TestRun& run) {
+// True when it was the last one of its phase.
+bool ProbeStep(TransferOperations& transfers, TestRun& run) {
     CheckRun& check = run.check;
     const int64_t offset = check.probeOffsets[check.probeNext];
     const uint32_t length = check.probeLength;
@@ -55,21 +55,42 @@
     } else if (!ok) {
         ++run.errorCount;  // its read-back will say what the block then holds
     }
-    if (++check.probeNext < check.probeCount) return;
-    check.probeNext = 0;
-    if (writing) {
-        check.phase = CheckPhase::ProbeRead;
-    } else if (BadBytes(check.probe) != 0) {
-        check.endedByProbe = true;
-        check.phase = CheckPhase::Done;
-    } else {
-        StartFill(run);
-    }
+    return ++check.probeNext >= check.probeCount;
 }
 
 // The sweep has reached the end of the target and nothing of it is in flight.
 bool SweepThrough(const TestRun& run) {
     return run.pipeline.openCount == 0 && run.targetSize - run.currentOffset < static_cast<int64_t>(TransferUnit);
+}
+
+// The phase that follows the check's present one once that is through; None is a check
+// that has not begun. The order of the phases is decided here and nowhere else.
+CheckPhase PhaseAfter(const CheckRun& check) {
+    switch (check.phase) {
+        case CheckPhase::None:
+            // Less than a block from the start position on: the fill alone covers it.
+            return check.probeCount > 0 ? CheckPhase::ProbeWrite : CheckPhase::Fill;
+        case CheckPhase::ProbeWrite:
+            return CheckPhase::ProbeRead;
+        case CheckPhase::ProbeRead:
+            // A bad block is the verdict: the fill would only take hours to repeat it.
+            return BadBytes(check.probe) != 0 ? CheckPhase::Done : CheckPhase::Fill;
+        case CheckPhase::Fill:
+            return CheckPhase::ReadBack;
+        default:
+            return CheckPhase::Done;
+    }
+}
+
+// Prepares what the next phase starts from, then enters it.
+void EnterNextPhase(TestRun& run) {
+    CheckRun& check = run.check;
+    const CheckPhase next = PhaseAfter(check);
+    check.endedByProbe = check.phase == CheckPhase::ProbeRead && next == CheckPhase::Done;
+    check.probeNext = 0;
+    if (next == CheckPhase::Fill) StartFill(run);
+    if (next == CheckPhase::ReadBack) StartSweep(run);  // the rates kept stay the fill's
+    check.phase = next;
 }
 
 }  // namespace
@@ -83,31 +104,23 @@
     check.probeLength = run.blockSize < MaxProbeLength ? run.blockSize : MaxProbeLength;
     check.probeCount = PlanProbeOffsets(check.start, run.targetSize, check.probeLength, check.probeOffsets);
     run.stopAtEnd = true;
-    // Less than a block from the start position on: the fill alone covers it.
-    if (check.probeCount > 0) {
-        check.phase = CheckPhase::ProbeWrite;
-    } else {
-        StartFill(run);
-    }
+    EnterNextPhase(run);
 }
 
 void AdvanceCheck(TransferOperations& transfers, TestRun& run) {
+    bool through = false;
     switch (run.check.phase) {
         case CheckPhase::ProbeWrite:
         case CheckPhase::ProbeRead:
-            ProbeStep(transfers, run);
-            return;
+            through = ProbeStep(transfers, run);
+            break;
         case CheckPhase::Fill:
         case CheckPhase::ReadBack:
             if (!SweepThrough(run)) AdvancePasses(transfers, run);
-            if (!SweepThrough(run)) return;
-            if (run.check.phase == CheckPhase::Fill) {
-                StartSweepPhase(run, CheckPhase::ReadBack);
-            } else {
-                run.check.phase = CheckPhase::Done;
-            }
-            return;
+            through = SweepThrough(run);
+            break;
         default:
             return;
     }
+    if (through) EnterNextPhase(run);
 }
